A signal that arrives during a socket call can give callers a wrong answer. When it interrupts AcceptSocket, SendTo or ReceiveFrom, the call reports a failure although nothing is wrong with the socket, so a caller may drop a reply or give up on a healthy listener. When it interrupts PollSockets, the result is 0, yet the entries can still carry ready flags from an earlier poll. An interrupted accept, send or receive should carry on as if no signal had come. PollSockets should still return 0, with no entry marked ready or failed, and a poll that fails should leave no old flags either.

The weakness is how this layer treats EINTR. A blocking system call that is waiting when a signal handler runs can return -1 with errno set to EINTR. That says nothing about the socket; it only means that the wait was cut short. AcceptSocket, SendTo and ReceiveFrom each make their system call once and turn any negative result into kInvalidSocket or -1, so an interruption looks the same as a real failure unless the caller examines the error.

Callers are unlikely to expect that. The server compares the result of SendTo with the size of the datagram to decide whether its reply went out, and it tests LastSocketError with IsWouldBlockError, a name that suggests waiting rather than interruption. I infer that an EINTR there would probably be handled as a genuine error. Solving this inside the socket layer is better than asking each caller to know about signals, because the layer exists to hide such details of the operating system.

PollSockets has a different fault. It translates EINTR into 0, which is the declared meaning of an interrupting signal, but it returns before the loop that copies revents into the entries. The flags readable, writable and failed therefore keep whatever they held before the call. The comment above that loop says that it clears flags left from an earlier poll, but this is true only when poll itself succeeds. The -1 return has the same gap.

Take an entry whose readable is true from the previous round, on a socket that has since been drained. If a signal interrupts the next wait, the present code returns 0 and leaves readable true. A caller that looks at the flags without first testing the count then tries to receive, and on a blocking socket it could get stuck there. With the new code the result is still 0, but readable, writable and failed are all false.

For the three single calls I use a do/while loop that repeats as long as the result is negative and errno is EINTR. Any other error leaves the loop at once, so a non-blocking socket with nothing to do still gives its would-block error without spinning. As an example, suppose SendTo is asked to send a 40-byte datagram on a blocking socket whose send buffer is full, and a signal arrives during the wait. Today it returns -1 with EINTR. With the loop it calls sendto again and returns 40 once there is room.

Repeating is safe because of what EINTR means for these calls. A datagram goes out whole or not at all, so an interrupted sendto has sent nothing and cannot produce a duplicate. An interrupted recvfrom has taken no datagram from the queue, and an interrupted accept4 has created no descriptor that could leak. The one thing that needs care is length, which accept4 and recvfrom both read and write. I set it to the full size of sa inside the loop, so that each attempt starts from the same state. The zeroing of sa in ReceiveFrom can stay before the loop, since an interrupted call supplies no sender.

I considered a loop in PollSockets too, and decided against it. Repeating poll with the same timeoutMs could stretch the wait well beyond the limit if signals keep arriving, and doing it properly would need a clock to work out the remaining time. It would also take away the early return, which a server loop may use to notice a stop request set by a signal handler. The declared contract already says that an interruption counts as 0, so only the flags have to be made to agree with that result.

I clear the flags in the loop that fills fds, before poll runs. This covers an interruption and a real failure with the same three assignments. It also leaves errno alone after poll has set it, so LastSocketError still gives the cause when the result is -1. After a successful poll the second loop writes all three flags from revents as it does now, so those results do not change. Its comment has to be corrected, because clearing old flags is no longer that loop's job.

One consequence deserves attention: a blocking accept, send or receive no longer returns merely because a signal came. Code that relied on a signal to break out of a blocking AcceptSocket would now keep waiting, but the server waits through PollSockets, so this is probably not a concern. The general comment near the top should state the rule for both groups of calls. Its wording also takes in SendBytes and ReceiveBytes, so I still have to check that those two repeat after EINTR.

A test for PollSockets can set all three flags to true on an idle socket pair entry, install a handler without SA_RESTART, and let a timer signal interrupt a long wait. It should expect 0 and three false flags. For ReceiveFrom, a signal during a blocking wait followed by a datagram should yield that datagram's byte count and its sender. AcceptSocket can be tested the same way, with a client that connects after the signal.

@@ -21,8 +21,11 @@
 // Wraps BSD socket calls so callers see host byte order, integer handles and -1 or false on
 // failure. Addresses passed to the kernel go through ToSockaddr, and those it returns go through
 // FromSockaddr. A server opens, binds, listens and accepts, while a client opens and connects;
-// PollSockets then tells which handles are ready. The cause of a failure stays in errno, so
-// LastSocketError must be read before another call overwrites it.
+// PollSockets then tells which handles are ready. Calls that accept, send or receive start again
+// when a signal interrupts them, so EINTR is never the cause of their failure. PollSockets does not
+// wait again: it returns 0 with no entry marked, which lets the caller look at what the signal
+// changed. The cause of a failure stays in errno, so LastSocketError must be read before another
+// call overwrites it.
 sockaddr_in ToSockaddr(const SocketAddress& address) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -189,10 +192,16 @@
 
 SocketHandle AcceptSocket(SocketHandle listener, SocketAddress& peer) {
     sockaddr_in sa;
-    socklen_t length = sizeof(sa);
-    // On Linux an accepted socket inherits neither close-on-exec nor non-blocking mode from the
-    // listener. The first is set here; a caller that wants the second must call SetNonBlocking.
-    int fd = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    socklen_t length;
+    int fd;
+    do {
+        // The kernel both reads and writes length, so every attempt starts from the full size.
+        length = sizeof(sa);
+        // On Linux an accepted socket inherits neither close-on-exec nor non-blocking mode from
+        // the listener. The first is set here; a caller that wants the second must call
+        // SetNonBlocking.
+        fd = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return kInvalidSocket;
     // The new descriptor is closed before giving up, or it would leak; peer is left untouched.
@@ -217,7 +226,12 @@
 
 int SendTo(SocketHandle handle, const void* data, size_t count, const SocketAddress& to) {
     sockaddr_in sa = ToSockaddr(to);
-    ssize_t sent = sendto(handle, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    ssize_t sent;
+    do {
+        // A datagram goes out whole or not at all, so an interrupted call has sent nothing and
+        // repeating it cannot send a duplicate.
+        sent = sendto(handle, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -226,10 +240,14 @@
     // Zeroed so that from becomes address 0 and port 0 when the kernel supplies no sender, as on a
     // connected stream.
     std::memset(&sa, 0, sizeof(sa));
-    socklen_t length = sizeof(sa);
-    // One call takes one datagram; whatever exceeds capacity is discarded, not kept for the next
-    // call.
-    ssize_t received = recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    ssize_t received;
+    do {
+        // The kernel both reads and writes length, so every attempt starts from the full size.
+        socklen_t length = sizeof(sa);
+        // One successful call takes one datagram; whatever exceeds capacity is discarded, not kept
+        // for the next call. An interrupted call has taken none.
+        received = recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    } while (received < 0 && errno == EINTR);
     if (received < 0)
         return -1;
     from = FromSockaddr(sa);
@@ -263,13 +281,17 @@
         fds[i].fd = entries[i].handle;  // a negative descriptor is ignored by poll
         fds[i].events = static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
+        // Cleared before the wait, so that flags from an earlier poll do not survive an
+        // interruption or a failure, and errno is left alone afterwards.
+        entries[i].readable = false;
+        entries[i].writable = false;
+        entries[i].failed = false;
     }
     // A negative timeoutMs waits without limit.
     int ready = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // Runs after a time-out too, when each revents is 0, and so clears flags left from an earlier
-    // poll.
+        return errno == EINTR ? 0 : -1;  // every flag is already false here
+    // Runs after a time-out too, when each revents is 0 and the flags therefore stay false.
     for (size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
         entries[i].readable = (r & POLLIN) != 0;
